When the simulated controller refuses a safety command because a list has the wrong length, its reason never says how many entries arrived. A configuration write that parses but holds no configuration is even reported as not parsing. The refusal should state what was expected and how many entries the request held, and report a parse failure only when parsing fails. Refusal conditions and codes stay the same.

The safety handler refuses a request for a wrong count in four cases: a configuration write without a configuration, a configuration without exactly six reduced joint speeds, a setter without a value, and a setter with more than 16 values. In none of them does the reason contain the count that arrived. The first case is worse, because the check joins `!parse(req, f.text)` and `req.safetyconfig_size() < 1` with an or, so both give "safety configuration does not parse". For a well-formed but empty request that statement is false. The reason matters because `refuse` logs it on standard error, and the dispatcher sends it to the client as the error message.

I split the joined condition. A parse failure keeps its present text, and an empty list gets a separate refusal. The order is preserved: parsing comes first, then the number of configurations, and only then does the code read `safetyconfig(0)`, so that access remains safe. The four count refusals build their text through one small helper, which takes the expectation and the number given. I could call `std::to_string` at each return instead, but then the wording for an empty list would be repeated or drift apart. The three existing count phrases stay as the start of their texts, so a reader who knows them still recognises them.

Two examples show the difference. A configuration write whose first configuration has five reduced joint speeds is refused today with "six reduced joint speeds expected"; afterwards the reason is "six reduced joint speeds expected, got 5". A configuration write that parses with zero configurations gives "safety configuration does not parse" today, and afterwards gives "one safety configuration expected, got none". On the setter side, 17 values change the reason from "at most 16 values" to "at most 16 values, got 17".

The limits themselves do not move. `setRobotOrpeError` may still arrive without values, because its exemption is in the condition, which I leave alone. Exactly 16 values still pass. A write with several configurations is still accepted on the strength of its first one, so "one safety configuration expected" appears only for an empty list. Every refusal keeps `kFormatError`, and each one still returns before `st.write`, so a refused request leaves the stored state untouched. What a client does notice is the longer message text. Any code that compares the whole text for equality would have to follow, and that still has to be checked; the code is the dependable thing to compare.

A test should send a configuration write with no configuration and one with five speeds, and check both the code and the reason. It should also send unparseable bytes, to pin down that the parse message remains for that case. For the setters, zero values to the pause setter and 17 values to any setter cover the two count refusals. Zero values to the error setter should still succeed.

@@ -12,6 +12,12 @@
 namespace pbm = kavi::robot::communication;
 
 namespace {
+
+// The reason for refusing a list of the wrong length: what the command expects, and how many
+// entries the request holds.
+std::string wrongCount(const std::string& expected, int given) {
+  return expected + ", got " + (given == 0 ? std::string("none") : std::to_string(given));
+}
 
 // safety serves the two reads, the configuration write, and every safety-IO setter. The setters
 // all fall through to one shared parse of protoSafeCommunicationParam.
@@ -39,12 +45,17 @@
   }
   if (f.type == CommunicationType_SetRobotSafetyConfig) {
     pbc::ProtoResponseRobotSafetyConfig req;
-    if (!parse(req, f.text) || req.safetyconfig_size() < 1)
+    if (!parse(req, f.text))
       return refuse(f.type, kFormatError, "safety configuration does not parse");
+    // A request can parse and still hold no config; that gets a reason of its own.
+    if (req.safetyconfig_size() < 1)
+      return refuse(f.type, kFormatError,
+                    wrongCount("one safety configuration expected", req.safetyconfig_size()));
     // Only the first config in the request is used. It must carry exactly six reduced joint
     // speeds.
-    if (req.safetyconfig(0).robotreducedconfigjointspeed_size() != 6)
-      return refuse(f.type, kFormatError, "six reduced joint speeds expected");
+    const int speeds = req.safetyconfig(0).robotreducedconfigjointspeed_size();
+    if (speeds != 6)
+      return refuse(f.type, kFormatError, wrongCount("six reduced joint speeds expected", speeds));
     st.write([&](SimStateData& d) {
       // The old config is saved before it is overwritten so that stale reads have something to
       // return. The stale counter restarts from safetyConfigStaleReads on every set.
@@ -60,9 +71,9 @@
   // setRobotOrpeError may carry zero values, which clears all errors. Every other setter needs at
   // least one value and uses only param(0). More than 16 values is refused for all of them.
   if (f.type != CommunicationType_SafetyIoAbout_setRobotOrpeError && req.param_size() < 1)
-    return refuse(f.type, kFormatError, "one value expected");
+    return refuse(f.type, kFormatError, wrongCount("one value expected", req.param_size()));
   if (req.param_size() > 16)
-    return refuse(f.type, kFormatError, "at most 16 values");
+    return refuse(f.type, kFormatError, wrongCount("at most 16 values", req.param_size()));
   st.write([&](SimStateData& d) {
     auto& o = d.orpeStatus;
     // v falls back to 0 only when there are no params, which the check above allows only for the
